The wait tests rely on sleeps to decide what happens first in two processes, so on a busy machine they can pass without testing what they claim. The wait for the pid key may begin when the key is already stored, and the test about a parent writing before and during a child's wait never fixes which of the two happened. Make the key wait begin while the key is missing, cover a write that is certainly finished before the child waits, and time the pauses from when the child is about to wait. Keep the existing checks.

These tests are about waits that end because of another process, so the order of events between the two processes is part of what they check. At present only sleeps express that order. A sleep promises a minimum delay for the process that sleeps and says nothing about how far the other process has come. The assertions hold whichever order occurs, so a wrong order shows up as a pass that proves less than the test says.

In AnswersWhenAnotherProcessWritesTheData the writer sleeps 100 ms, stores an empty object, sleeps another 100 ms and stores the object with a pid key. The comment says that each wait must therefore see a change made by another process. For the key that is not guaranteed. Suppose the parent is held up and first looks 250 ms after the fork. It finds the object with pid already in it, so isObject is true, and WaitForTaskDataKeyReady can answer on its first look. A version of that function that looked once and never polled would pass this run.

The cure is to let the writer store the empty object and then stop until the parent reports that its first wait has answered. In the same example the parent still looks at 250 ms, but it finds an object without pid, because the writer is blocked. The parent can now assert that pid is missing and then release the writer, which sleeps 100 ms before storing the key. The key wait then normally starts well before the key exists. That sleep is still a matter of timing, since the parent cannot announce that it is already inside the call, but its 100 ms now start at the release and no longer at a moment unrelated to the parent.

AChildSeesWhatItsParentWroteBeforeAndDuringTheWait has the same weakness in the other direction. The parent forks, sleeps for 0, 5 or 60 ms and writes. If the child gets its first time slice 10 ms after the fork, then with a pause of 5 the data is stored before the wait begins, while on a quick machine the same pause lands in the middle of the wait. Neither half of the test's name is tied to a particular iteration, and no iteration guarantees the first half.

I want one case in which the write certainly comes first. A separate record serves for it: the child blocks until the parent's setProperty has returned, and only then calls WaitForTaskDataReady. Its copy of the task dates from before the fork and holds no data, so a true answer means that the wait has loaded the record anew. For the loop, the child signals just before it calls the wait, and the parent starts its pause after that signal. With a child that starts at 10 ms and a pause of 5, the parent writes at 15 ms or later instead of at 5 ms.

A pause of 0 stays deliberately close. The child may still be between its signal and its first look when the parent writes, which is the situation that the comment about a signal coming too early describes. I keep that value and claim no fixed order for it. The pauses of 5 and 60 give the child that much time to enter the wait.

Longer sleeps would be the smallest change, but they slow every run and only make the wrong order rarer. Coordinating through another property of the record would use the very store and waits under test. A pipe made before the fork is independent of both, and both processes inherit it. I put it in a small Gate class with Open and Pass, so that the descriptors are closed when the test leaves its scope, also when an ASSERT returns early.

Some details of the pipe matter. The parent's write to the record may send the child a signal while the child is blocked in read, so Pass has to try again on EINTR and needs cerrno for that. Each process keeps both ends open, so a reader gets no end of file if its partner dies. For a child held at a gate this is harmless, because Child kills its process when it goes out of scope. Each Gate is therefore declared before its Child, and a failed Open in the parent ends the test through ASSERT_TRUE before anything waits for the child. In the loop the child opens the gate as its first action, and one byte into an empty pipe should not fail.

The existing expectations stay as they are, including the exit status checks and the late write after the child has ended. The new checks are that pid is absent after the first wait, that the gates work, and that a child whose data was stored before its wait exits with 0. The comment on the writer changes too, since its claim now rests on the gate as well as on the sleeps.

@@ -4,6 +4,7 @@
  * written the data, false when the time runs out, and false early once the record is removed.
  * Child forks each writer, remover or waiter, and its exit status is checked after reaping.
  */
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -13,17 +14,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds one process back until another lets it pass. Made before the fork, so that both have it.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(pipe(ends_), 0); }
+  ~Gate() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Open() const {
+    const char byte = 1;
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  bool Pass() const {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class WaitTest : public StoreTest {};
 
 TEST_F(WaitTest, AnswersWhenAnotherProcessWritesTheData) {
   const auto task = Make("ann", "t");
-  // The writer sleeps before each write, so each wait must see a change made by another process:
-  // first an empty object, then one with a pid key.
+  const Gate answered;
+  // The writer sleeps before each write, so that the waits see changes made by another process:
+  // first an empty object, then one with a pid key. The key is held back until the first wait
+  // has answered.
   Child writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Json::Value data(Json::objectValue);
     const auto mine = Get("ann", "t");
-    if (!mine->setProperty("data", data)) return 1;
+    if (!mine->setProperty("data", data) || !answered.Pass()) return 1;
     data["pid"] = static_cast<int>(getpid());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return mine->setProperty("data", data) ? 0 : 1;
@@ -31,6 +62,8 @@
   const auto begin = Clock::now();
   EXPECT_TRUE(WaitForTaskDataReady(task.get(), "data", 60));
   EXPECT_TRUE(task->getProperty("data").isObject());
+  EXPECT_FALSE(task->getProperty("data").isMember("pid")) << "the writer is still held";
+  ASSERT_TRUE(answered.Open());
   EXPECT_TRUE(WaitForTaskDataKeyReady(task.get(), "data", "pid", 60));
   EXPECT_TRUE(task->getProperty("data").isMember("pid"));
   // This bound is far below the 60-second limits, so passing shows that the waits ended on the
@@ -56,11 +89,27 @@
 
 // A signal that got lost or came too early costs a look more, never the record.
 TEST_F(WaitTest, AChildSeesWhatItsParentWroteBeforeAndDuringTheWait) {
+  {
+    const auto task = Make("ann", "early");
+    const Gate written;
+    // The child is held until the data is stored, which its copy of the task does not know.
+    Child worker([&] {
+      return written.Pass() && WaitForTaskDataReady(task.get(), "data", 60) ? 0 : 1;
+    });
+    ASSERT_TRUE(task->setProperty("data", DataWithPid(worker.pid())));
+    ASSERT_TRUE(written.Open());
+    EXPECT_EQ(worker.Wait(), 0) << "written before the wait";
+  }
   for (const int pause : {0, 5, 60}) {
     const std::string id = "t" + std::to_string(pause);
     const auto task = Make("ann", id.c_str());
-    // The task was made before the fork, so the child waits on its own copy of the object.
-    Child worker([&] { return WaitForTaskDataReady(task.get(), "data", 60) ? 0 : 1; });
+    const Gate ready;
+    // The task was made before the fork, so the child waits on its own copy of the object. The
+    // pause begins when the child is about to wait.
+    Child worker([&] {
+      return ready.Open() && WaitForTaskDataReady(task.get(), "data", 60) ? 0 : 1;
+    });
+    ASSERT_TRUE(ready.Pass());
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     ASSERT_TRUE(task->setProperty("data", DataWithPid(worker.pid())));
     EXPECT_EQ(worker.Wait(), 0) << pause;
